A working week in a region's source can only be written as seven 0/1, Monday first, both on the country row and in the rows that set a week for a span of days. In the same country row, first_day takes a day name such as mon. Digits are easy to shift by one place, and a shifted pattern is still valid. Let both places also take day names separated by blanks, with ranges, such as "mon-fri" or "sun-thu". The region should hold the same seven 0/1 as before, existing sources must read unchanged, and a weeks row with a misspelled or repeated day should say which one is wrong.

A working week enters a region in two places. The country row copies its field straight into `c.week`, with no check at that point. The callback for weeks rows accepts the field only if it has seven characters and each is 0 or 1, and otherwise reports "is not seven 0/1". Nothing in either place understands a day name, although the lines that set `c.firstDay` already compare `f[3]` with the names in `kWeekDays`.

The digits are hard to check by eye because the two conventions differ. The week pattern starts with Monday, while `kWeekDays` starts with Sunday. Someone who writes a Sunday to Thursday week has to know that Sunday is the last digit, so "1111001" is right, while "1111100" is equally well formed and means Monday to Friday. No check on the form can find that mistake, so the remedy is to let the author write the days themselves.

I convert the names while reading and keep the stored form. The model describes the week as seven 0/1 with Monday first, in `CountryRow` and in `WeekRow`, and the code that validates and writes regions probably relies on that. If the names went into the region as text, each of those consumers would need to understand them. With the conversion here, "mon-fri" and "1111100" give the same region, and a source written back from memory probably shows the digits.

The conversion goes into one function, `WeekPattern`, which both callbacks use. Writing it only for the weeks rows would be smaller, but then the country row would still need digits, and that is the week most authors write first. The function first returns a text of seven 0/1 as it stands, so patterns that are valid today, including "0000000", take the same path to the same value.

For the names I choose blanks as the separator. A comma would force the author to quote the field in a CSV file, and an unquoted one would change the number of fields in the record. An item is one day or a range with a dash, and the spelling is the lower-case one that `first_day` takes. Looking a name up in `kWeekDays` is now needed twice, so it moves into `WeekDayIndex`, which returns -1 for an unknown name. The country row adds one to that result, so "mon" still gives 2 and an unknown name still gives 0, the value that the check below it tests for.

Ranges have to be able to pass the end of the table. Going by the table, "sun-thu" runs from 0 to 4, but "fri-mon" runs from 5 over 6 and 0 to 1. Stepping with `(d + 1) % 7` until the last day is reached handles both, and a range from a day to itself marks just that day. The place in the pattern is `(d + 6) % 7`, which puts Monday at 0 and Sunday at 6.

Take a weeks row with "mon-fri". The text happens to have seven characters, so the present length test passes and the test for other characters refuses it, with "week 'mon-fri' is not seven 0/1". Under the new code the range runs from index 1 to index 5, marks the first five places and stores "1111100". On the country row the same text is stored today as "mon-fri", which is not a pattern at all, and it becomes "1111100" as well. "sun-thu" marks the last place and then the first four, which gives "1111001".

A day that is named twice, as in "mon-fri wed", could simply be marked again. I refuse it instead, because the likely cause is a typing error for another day, and accepting it would silently lose that other day. The same check covers two ranges that overlap. A field that holds only blanks yields no items, so the function refuses it at the end rather than returning a week without working days.

The message for a bad weeks row needs some care. For a text of digits, such as "11111", I leave the wording exactly as it is, since the author clearly meant the pattern. For any other text with a faulty item, the same beginning is followed by the reason, so "mon-fry" gives "week 'mon-fry' is not seven 0/1 nor day names: 'fry' is no day (mon, tue, ... sun)". The faulty name goes through `Shown`, so a very long item is cut there. The date checks stay ahead of this message, so the order of problems within a row does not change.

The country row behaves differently on a fault. Its callback reports nothing about the week today and passes the text on, and the validator probably reports a bad one later with the region complete. If I also reported it here, one mistake could appear twice. So a week that cannot be converted is stored as it was written, through `value_or(f[4])`, and the reason from `WeekPattern` is dropped in that place. This means the explanation of which day is wrong belongs to the weeks rows alone.

The overlap test compares only `from` and `to`, so it needs no change. A row is still returned before that loop if its dates or its week are bad, which also means that `*week` is dereferenced only when it holds a value. Callers of `ReadSources` need no change either, because they still receive digits for each week that they could use before.

Tests should pin down that "mon-fri" and "1111100" give equal weeks in both places, that "sun-thu" gives "1111001", and that a list such as "mon wed fri" gives "1010100". A wrapping range like "fri-mon", which gives "1000111", is worth its own case because the Sunday-first table makes it the easiest one to get wrong. For faults, a weeks row with "mon-fry", one with "mon-fri wed" and one with only blanks should each be refused, and "11111" should keep its present message. A country row with an unknown name should keep its text.

@@ -4,7 +4,8 @@
  * ReadFile matches the header to the columns asked for and hands each well-formed record to a
  * callback, which converts the fields and stores them in the region. Faults in rows and files go
  * to one shared problem list and reading carries on, so a caller has to look at that list before
- * it relies on the result.
+ * it relies on the result. A working week may be written as seven 0/1 or with day names; one that
+ * can be read is stored as seven 0/1 either way.
  */
 #include <algorithm>
 #include <filesystem>
@@ -112,6 +113,14 @@
   return *value;
 }
 
+// The place of a day name in kWeekDays, 0 for "sun" to 6 for "sat"; -1 for any other text.
+int WeekDayIndex(const std::string& name) {
+  for (int d = 0; d < 7; ++d) {
+    if (name == kWeekDays[d]) return d;
+  }
+  return -1;
+}
+
 // Fields: id, date, kind, hours, fraction, name. A shortened day gives hours and no
 // fraction; a part-day gives a fraction and no hours.
 std::optional<ShortDayRow> ReadShortDay(const std::string& at, const Fields& f,
@@ -163,6 +172,42 @@
   return s;
 }
 
+// A working week as seven '0'/'1', Monday first. The text is either that already or the working
+// days by name, separated by blanks, each a day or a range: "mon-fri", "sun-thu", "mon wed fri".
+// For anything else nullopt, with the faulty day in `why` when the text has one.
+std::optional<std::string> WeekPattern(const std::string& text, std::string& why) {
+  if (text.size() == 7 && text.find_first_not_of("01") == std::string::npos) return text;
+  // An empty text or one of digits is a pattern gone wrong, so no day name is missed in it.
+  if (text.find_first_not_of("0123456789") == std::string::npos) return std::nullopt;
+  const std::string none = "0000000";
+  std::string pattern = none;
+  std::istringstream items(text);
+  for (std::string item; items >> item;) {
+    const size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    const int from = WeekDayIndex(first), to = WeekDayIndex(last);
+    if (from < 0 || to < 0) {
+      why = Shown(from < 0 ? first : last) + " is no day (mon, tue, ... sun)";
+      return std::nullopt;
+    }
+    // A range may pass the end of the table: "fri-mon" takes 5, 6, 0 and 1.
+    for (int d = from;; d = (d + 1) % 7) {
+      // The table starts with Sunday and the pattern with Monday.
+      char& day = pattern[(d + 6) % 7];
+      if (day == '1') {
+        why = Shown(kWeekDays[d]) + " stands twice";
+        return std::nullopt;
+      }
+      day = '1';
+      if (d == to) break;
+    }
+  }
+  // Blanks alone name no day.
+  if (pattern == none) return std::nullopt;
+  return pattern;
+}
+
 // Each callback takes its fields by position in the column list beside it, so a change to a list
 // needs the same change to the f[...] indexes.
 void ReadRegion(const fs::path& dir, Region& region, Problems& problems) {
@@ -179,12 +224,13 @@
              c.key = f[0];
              c.parent = f[1];
              c.name = f[2];
-             c.week = f[4];
+             // A week that cannot be read is kept as it stands and not reported here; checking
+             // the country's week is left to the validator.
+             std::string why;
+             c.week = WeekPattern(f[4], why).value_or(f[4]);
              // The table starts with Sunday, so position plus one is the stored number: "mon"
-             // stands at 1 and gives 2.
-             for (int d = 0; d < 7; ++d) {
-               if (f[3] == kWeekDays[d]) c.firstDay = d + 1;
-             }
+             // stands at 1 and gives 2. An unknown name has position -1 and gives 0.
+             c.firstDay = WeekDayIndex(f[3]) + 1;
              // An unknown first_day is reported here; 0 tells the validator it was.
              if (c.firstDay == 0) {
                problems.push_back({at, "unknown first_day '" + f[3] + "' (mon, tue, ... sun)"});
@@ -253,14 +299,17 @@
   ReadFile(dir / "weeks.csv", {"from", "to", "week"}, problems,
            [&](const std::string& at, Fields f) {
              const auto from = ParseDateTime(f[0]), to = ParseDateTime(f[1]);
-             const bool pattern = f[2].size() == 7 &&
-                                  f[2].find_first_not_of("01") == std::string::npos;
+             std::string why;
+             const auto week = WeekPattern(f[2], why);
              if (!from || !to) problems.push_back({at, "a week's from and to must be days (YYYY-MM-DD)"});
              else if (*to < *from) problems.push_back({at, "a week ends before it starts"});
-             if (!pattern) problems.push_back({at, "week '" + f[2] + "' is not seven 0/1"});
+             if (!week) {
+               problems.push_back({at, "week '" + f[2] + "' is not seven 0/1" +
+                                           (why.empty() ? "" : " nor day names: " + why)});
+             }
              // The tests for missing dates come first, so the dates are not dereferenced when
              // parsing failed.
-             if (!from || !to || *to < *from || !pattern) return;
+             if (!from || !to || *to < *from || !week) return;
              for (const WeekRow& w : region.weeks) {
                // Both ends are included, so touching weeks overlap: days 1 to 7 and 7 to 14 share
                // day 7 and the later row is refused. Only rows already accepted are compared.
@@ -269,7 +318,7 @@
                  return;
                }
              }
-             region.weeks.push_back({at, *from, *to, f[2]});
+             region.weeks.push_back({at, *from, *to, *week});
            });
   ReadFile(dir / "key_names.csv", {"lang", "text", "own"}, problems,
            [&](const std::string& at, Fields f) {
